The picture tests read pixels only from boards whose cells are as wide as they are tall, although the stand-in's options set cell width and cell height separately. A mix-up of the two in the layout or the painting would pass unnoticed. Please cover oblong cells, both wider than tall and taller than wide, in the floor cell checks. Also check where an empty board of oblong cells ends on each axis, and that the sample pixel of every cell on such a board matches what the game holds there while a piece is in play. Today's square cases must stay.

The floor cell test is parameterised over TBlockCase, and that struct carries one CellSize. The test body assigns it to both options.CellWidth and options.CellHeight, and then uses the same number as size / 2 on both axes to find the sample pixel. The three cases are therefore 15 by 15, 3 by 3 and 2 by 2. The options type has two independent fields for the cell's dimensions, so a user can ask for a shape that no case here describes.

This matters because a square cell hides a whole class of mistakes. If the layout multiplied a row by the cell width, or the painting took the height for the right edge, each result would be identical to the correct one as long as both numbers are equal. The picture is meant to be read back at one sample pixel per cell, so a swapped axis would put a reader on an edge or in a neighbouring cell. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

The direct remedy is to give TBlockCase a CellWidth and a CellHeight and let the sample point use each on its own axis. I prefer that to a second parameterised suite for oblong cells, because the three colour expectations are the same for both shapes and the existing body already states them. The square cases just repeat their number, so 15 becomes 15, 15, and their expected colours do not change. A small helper that returns default options with a given cell width and height saves the new tests from repeating the two assignments.

For the oblong cases I choose 5 by 3 and 3 by 5. The comment above the suite says that at size 3 the edges leave a single face pixel, at offset 1, so a short side of 3 leaves no slack on that axis. In the 3 by 5 cell the sample pixel is at offset 1 across and 2 down, which should be the face. If the two sizes were swapped, the point would be 2 across and 1 down, which is the rightmost column of the cell and so on its edge. In the 5 by 3 cell the swap would land on the bottom row instead. One orientation alone would exercise only one of these.

I leave out a cell that is 2 pixels on one side and larger on the other. The present 2 by 2 case says that a cell too small on both axes shows only its face, but it does not settle what happens when just one side is too small. The painting probably drops the edges there as well, but that still has to be checked, and a test should not fix an answer that I have only guessed.

The colour checks take their corners from CellArea, so they would still agree with a layout that used a wrong size consistently. Two more expectations in the same test help a little: the pixel at cell.Right on the top row must be the first pixel of the next floor cell, and the pixel just above the cell's top right corner must be EmptyColor, because the row above the floor is empty. They pin down that cells meet edge to edge, with no stray pixel between them, at each of the five sizes.

The real guard against a consistently wrong size is a test with literal coordinates, in the same style as the existing diagonal test. The default board starts at 8, 8. With 5 by 3 cells, ten columns take 50 pixels and end at x = 57, while 23 rows take 69 pixels and end at y = 76. So 57, 76 must be EmptyColor, and both 58, 76 and 57, 77 must be Background. If the width were also used as the height, the rows would reach down to y = 122, and 57, 77 would come back as EmptyColor, so the check would fail.

The last test walks all the cells of a board of 5 by 3 cells with a floor and a freshly spawned piece. For each cell it compares the sample pixel with CellShown: an empty cell must give EmptyColor, and any other value must give the Face of its CellColors. That covers a falling piece and the floor together and shows that column and row keep their places across the whole field. I assert that SpawnPiece succeeds, since otherwise the loop would quietly check a board without a piece, and I add the column and row to the failure message because 230 comparisons share one line.

ColorAt lays out and paints afresh on each call, so the walk paints the board 230 times. With cells this small the raster should stay small, and I accept the repetition to keep the calls free of shared state. The opening comment of the tests lists what they look at, so it has to mention the oblong cells and the walk over the board. All of these expectations follow from the geometry and the palette, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints described pictures into a raster and reads single pixels back. LayOut gives the geometry,
  * DescribePicture turns it and the game into coloured rectangles, and TPictureRaster paints those.
- * The tests follow the diagonal over an empty board, look at a paused game, and look into a floor
- * cell at several cell sizes.
+ * The tests follow the diagonal over an empty board, find the end of a board of oblong cells, read
+ * each of its cells with a piece in play, look at a paused game, and look into a floor cell at
+ * several cell sizes, square and oblong.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return raster.ColorAt(point);
 }
 
+// The default options but for the size of a cell.
+TStandinOptions WithCells(int width, int height)
+{
+    TStandinOptions options;
+    options.CellWidth = width;
+    options.CellHeight = height;
+    return options;
+}
+
 TEST(StandinPicture, AnEmptyBoardShowsBackgroundFrameGapAndEmptyCellsAlongTheDiagonal)
 {
     const TStandinOptions options;
@@ -39,6 +49,35 @@
     EXPECT_EQ(ColorAt(options, game, false, {158, 352}), options.Background);
 }
 
+TEST(StandinPicture, ABoardOfOblongCellsEndsWhereItsColumnsAndRowsEnd)
+{
+    const TStandinOptions options = WithCells(5, 3);
+    const TGame game;
+    // From 8 on, 10 columns of 5 pixels end at 57 and 23 rows of 3 pixels end at 76.
+    EXPECT_EQ(ColorAt(options, game, false, {8, 8}), options.EmptyColor);
+    EXPECT_EQ(ColorAt(options, game, false, {57, 76}), options.EmptyColor);
+    EXPECT_EQ(ColorAt(options, game, false, {58, 76}), options.Background);
+    EXPECT_EQ(ColorAt(options, game, false, {57, 77}), options.Background);
+}
+
+TEST(StandinPicture, EverySamplePixelOfABoardOfOblongCellsShowsWhatTheGameHoldsThere)
+{
+    const TStandinOptions options = WithCells(5, 3);
+    const TStandinLayout layout = LayOut(options);
+    // The floor and the new piece give filled cells at both ends of the board.
+    TGame game(true);
+    ASSERT_TRUE(game.SpawnPiece(0));
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardColumns; ++column) {
+            const TRect cell = layout.CellArea(column, row);
+            const std::uint8_t shown = game.CellShown(column, row);
+            const std::uint32_t expected = shown == TGame::EmptyCell ? options.EmptyColor : CellColors(shown).Face;
+            EXPECT_EQ(ColorAt(options, game, false, {cell.Left + 5 / 2, cell.Top + 3 / 2}), expected)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(StandinPicture, APausedGameShowsOnlyThePauseColour)
 {
     const TStandinOptions options;
@@ -51,7 +90,8 @@
 
 struct TBlockCase {
     const char* Why;
-    int CellSize;
+    int CellWidth;
+    int CellHeight;
     // From the cell's top left corner: its corner, its sample pixel and its bottom right corner.
     std::uint32_t TCellColors::*Corner;
     std::uint32_t TCellColors::*Sample;
@@ -62,27 +102,32 @@
 
 TEST_P(StandinPictureBlocks, AFloorCellShowsItsFaceAtItsSamplePixelAndEdgesWhereThereIsRoom)
 {
-    TStandinOptions options;
-    options.CellWidth = GetParam().CellSize;
-    options.CellHeight = GetParam().CellSize;
+    const int width = GetParam().CellWidth;
+    const int height = GetParam().CellHeight;
+    const TStandinOptions options = WithCells(width, height);
     // The floor fills the bottom row from the start, so a block can be examined without playing a
     // piece.
     const TGame game(true);
     const TRect cell = LayOut(options).CellArea(3, BoardRows - 1);
     const TCellColors colors = CellColors(TGame::FloorCell);
-    const int size = GetParam().CellSize;
     EXPECT_EQ(ColorAt(options, game, false, {cell.Left, cell.Top}), colors.*GetParam().Corner);
-    EXPECT_EQ(ColorAt(options, game, false, {cell.Left + size / 2, cell.Top + size / 2}), colors.*GetParam().Sample);
+    EXPECT_EQ(ColorAt(options, game, false, {cell.Left + width / 2, cell.Top + height / 2}), colors.*GetParam().Sample);
     EXPECT_EQ(ColorAt(options, game, false, {cell.Right - 1, cell.Bottom - 1}), colors.*GetParam().FarCorner);
+    // Cells lie edge to edge: the next floor cell starts at once, and the row above is empty.
+    EXPECT_EQ(ColorAt(options, game, false, {cell.Right, cell.Top}), colors.*GetParam().Corner);
+    EXPECT_EQ(ColorAt(options, game, false, {cell.Right - 1, cell.Top - 1}), options.EmptyColor);
 }
 
 // At size 3 the edges leave one face pixel, at offset 3 / 2 = 1. At size 2 the sample pixel is
-// also the far corner, so edges would hide the face.
+// also the far corner, so edges would hide the face. The oblong cells are 3 on their short side:
+// with width and height mixed up, the sample pixel would fall on an edge.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StandinPictureBlocks,
-    testing::Values(TBlockCase{"Default", 15, &TCellColors::Light, &TCellColors::Face, &TCellColors::Dark},
-                    TBlockCase{"SmallestWithEdges", 3, &TCellColors::Light, &TCellColors::Face, &TCellColors::Dark},
-                    TBlockCase{"TooSmallForEdges", 2, &TCellColors::Face, &TCellColors::Face, &TCellColors::Face}),
+    testing::Values(TBlockCase{"Default", 15, 15, &TCellColors::Light, &TCellColors::Face, &TCellColors::Dark},
+                    TBlockCase{"SmallestWithEdges", 3, 3, &TCellColors::Light, &TCellColors::Face, &TCellColors::Dark},
+                    TBlockCase{"WiderThanTall", 5, 3, &TCellColors::Light, &TCellColors::Face, &TCellColors::Dark},
+                    TBlockCase{"TallerThanWide", 3, 5, &TCellColors::Light, &TCellColors::Face, &TCellColors::Dark},
+                    TBlockCase{"TooSmallForEdges", 2, 2, &TCellColors::Face, &TCellColors::Face, &TCellColors::Face}),
     [](const testing::TestParamInfo<TBlockCase>& test) { return test.param.Why; });
 
 } // namespace
